An output lamp gives no sign that it has taken a mouse press. It looks the same while the left button is held on it as before, so the user cannot tell whether letting go will switch anything. A lamp whose clicks are acted on should look pressed while a press is pending, also when its lit state is updated in the meantime. A lamp that nothing listens to should look as it does now. If a lamp is disabled, or hidden and shown again, in mid-press, the press should be dropped, so that the lamp does not stay looking pressed.

A `Lamp` remembers a left press in `pressed_`, and the release handler uses it to decide whether `clicked()` is emitted. The flag has no visible effect. `mousePressEvent` sets it and passes the event to `QLabel`, and the only pictures a lamp ever gets are `litLampPicture()` and `unlitLampPicture()`, chosen by the lit state alone. Between press and release the user therefore looks at an unchanged lamp.

This matters because a press can still be called off. The comment in the release handler says that dragging off the lamp before letting go cancels the click, and the `rect().contains` test enforces it. A user can only make use of that if the lamp shows that a press is pending. The digital output dialog asks its row for the hex value with one lamp switched, so a click there probably changes a real output, which makes the feedback worth having.

Not every lamp should react. The same class serves the input rows, which only display what the module reports, and a pressed look on those would promise an action that does not exist. I do not want a new setting for this, since the lamp can find out for itself: `isSignalConnected` with the meta-method of `clicked` says whether anything listens. I ask at the moment of painting and not in the constructor, because connections are made after the lamp exists. The check stands behind `pressed_ &&`, so an ordinary repaint never reaches it.

For the look itself I darken the existing pictures instead of drawing new ones. A black layer with alpha 85 out of 255 takes one third off each colour, and `CompositionMode_SourceAtop` confines it to pixels that are already painted, so the transparent corners stay transparent. The pressed lamp keeps its exact outline, and if someone later changes the lamp colours, the pressed pair follows. `litLampPicture()` and `unlitLampPicture()` still return the same pictures, which the dialog also uses for its legend.

The darkened pair is built once, as function-local statics in `lampPicture`. They are created on the first pressed repaint, when the GUI application certainly exists, which is what a `QPixmap` requires. In `darkened` the painter is ended explicitly before the return. The pixmap is a by-value parameter that is moved out, and a painter should not still be active on it at that point.

The choice of picture belongs in `setLit`, not in the mouse handlers. `paintHex` can run while the button is held, since the dialog paints its output row from status text, and each `setLit` replaces the picture. If only the press handler set the dark picture, the first status update would wipe it. With the decision in `setLit`, an update during a press gives the darkened picture of the new state, and the mouse handlers only need to call `setLit(lit_)` after changing `pressed_`.

Take an unlit lamp with a listener. Its body colour is (150, 150, 150). Under the present lines a left press leaves that colour as it is. Under the new lines the body becomes (100, 100, 100) until the release. If a status update lights the lamp during the press, the present lines show the plain red (230, 30, 30), while the new ones show (153, 20, 20) and return to the plain red on release. An unlit lamp with no listener stays at (150, 150, 150) throughout.

On release, `pressed_` is cleared and the lamp repainted before `clicked()` is emitted, so a slot that toggles the lamp starts from a lamp in its normal look. The `click` value is computed beforehand and is not affected. Releasing another button while the left one is held also clears `pressed_` today, which cancels the click. The pressed look now ends at the same moment, which is right.

Dragging off the lamp does not lighten it. The look follows `pressed_`, and the press is in fact still alive then, because moving back and letting go on the lamp does click. Following the pointer would need a second piece of state and move handling, and I leave that out.

A visible `pressed_` raises a question that was harmless before. A disabled widget does not receive mouse events, so a lamp disabled in mid-press never sees its release, and the flag stays set. So far the only consequence was a stale flag that the next press sets again anyway. Now it would leave the lamp dark, possibly until the next click. Testing `isEnabled()` inside `setLit` is not enough, because the dark look would return as soon as the lamp is enabled again.

The lamp therefore has to hear about the change. `PressGuard`, a small event filter local to this file and owned by the lamp, runs a callback on `EnabledChange` and on `Show`, and the callback clears a pending press and repaints. I react to `Show` and not to `Hide` because a widget that is a window of its own can still be hidden from inside its destructor, when the `Lamp` part is already gone. While the lamp is hidden, its picture does not matter. There is one change in behaviour: a press that is interrupted in this way no longer turns into a click if the release does arrive later. That seems the safer result for something that switches outputs.

A test should connect a slot to one lamp, send a left press and check that its pixmap differs from `unlitLampPicture()`, then release and compare the cache key with the plain picture again. The same press on an unconnected lamp should leave the cache key alone. Two further cases are worth pinning down. `setLit(true)` during a press must give neither of the plain pictures, and disabling and re-enabling a pressed lamp must bring back the plain picture and let a later release pass without `clicked()`.

@@ -1,6 +1,7 @@
 /*
  * Draws the two lamp pictures and turns hexadecimal text into lit lamps and back. Each picture is
- * painted once and shared by the lamps, which swap between them as their state changes. A row
+ * painted once and shared by the lamps, which swap between them as their state changes. A lamp
+ * whose clicks are listened to shows a darkened copy of its picture while it is pressed. A row
  * fills its array of lamp pointers in create(), which has to run before anything reads or paints
  * the row, since the pointers start null. The lamps themselves hold the row's state, so the hex
  * value is computed from them on each call.
@@ -10,8 +11,11 @@
 #include "catalogue/Text.h"
 #include "platform/Twips.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -34,6 +38,45 @@
     return pm;
 }
 
+// The picture with a third of its brightness taken away; its transparent parts stay transparent.
+QPixmap darkened(QPixmap pm)
+{
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(0, 0, 0, 85));
+    // The picture is moved out by the return, so the painter has to let go of it first.
+    p.end();
+    return pm;
+}
+
+// The picture of a lit or unlit lamp, darkened while the lamp is held down.
+const QPixmap& lampPicture(bool on, bool held)
+{
+    if (!held)
+        return on ? litLampPicture() : unlitLampPicture();
+    static const QPixmap heldLit = darkened(litLampPicture());
+    static const QPixmap heldUnlit = darkened(unlitLampPicture());
+    return on ? heldLit : heldUnlit;
+}
+
+// Calls `drop` when the lamp is enabled, disabled or shown. A lamp disabled or hidden while it is
+// pressed may never see the release, and would go on looking pressed.
+class PressGuard : public QObject {
+public:
+    PressGuard(QObject* lamp, std::function<void()> drop) : QObject(lamp), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Show and not Hide: a window can still be hidden by its own destructor.
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Show)
+            drop_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> drop_;
+};
+
 // Value of an upper-case hex digit, -1 for anything else.
 int upperHexValue(const QString& c)
 {
@@ -63,18 +106,29 @@
 {
     setPixmap(unlitLampPicture());
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new PressGuard(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        setLit(lit_);
+    }));
 }
 
 void Lamp::setLit(bool on)
 {
     lit_ = on;
-    setPixmap(on ? litLampPicture() : unlitLampPicture());
+    // Decided here, so that a state that arrives during a press keeps the pressed look. A lamp
+    // that nothing listens to only displays, and does not react to the mouse.
+    const bool held = pressed_ && isSignalConnected(QMetaMethod::fromSignal(&Lamp::clicked));
+    setPixmap(lampPicture(on, held));
 }
 
 void Lamp::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        setLit(lit_);  // the same state, in its pressed look
+    }
     QLabel::mousePressEvent(e);
 }
 
@@ -84,6 +138,7 @@
     // cancels.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    setLit(lit_);  // back to the normal look before anyone hears of the click
     QLabel::mouseReleaseEvent(e);
     if (click && isEnabled())
         emit clicked();
